The step-by-step trace of the seven-parameter ED50 to WGS84 conversion ends with the latitude and longitude in decimal degrees. The position is entered, and the result is shown, in degrees, minutes and seconds, so the reader has to convert the last lines by hand to compare them. The trace also does not say how much the datum matters. After its present last line, it should give the converted position in the output field's notation, then how far and in which direction that position lies from the entered numbers read as WGS84, plus the altitude change. Existing trace lines, answers and output texts stay as they are.

The trace that `ed50ToWgs84` builds stops at two decimal-degree lines, `phi2 * kRadToDeg` and `lam2 * kRadToDeg`. The window shows its result through `sevenParameterTexts`, which writes degrees, minutes and seconds. Someone who follows the chain to its end therefore finds numbers that do not look like the answer, and has to do the last conversion by hand to see that they agree.

The second gap is about what the trace is for. A diver who copies a wreck position from an old chart wants to know what happens if the datum is ignored. The chain already has both positions in radians, `lam` and `phi` as entered and `lam2` and `phi2` as converted, but it never sets them against each other. The useful figure is the distance on the ground between the entered numbers taken as WGS84 and the true WGS84 position.

The origin makes a good example, with longitude 0, latitude 0 and height 0. Today the trace ends with an altitude of 173.36 m, a latitude of about -0.0011373 and a longitude of about -0.0006601. Few readers can tell from those two numbers whether the error is ten metres or a thousand.

With the new lines, the same input goes on with a latitude of -0° 0' 4.094'' and a longitude of -0° 0' 2.376''. A section follows with -125.76 m north, -73.48 m east, a distance of about 146 m, a bearing of 210.3 and an altitude change of 173.36 m. That answers the question directly: reading the chart numbers as WGS84 would put the boat about 146 m away, and the true position lies to the south-south-west.

For the notation, the rounding already exists as the lambda inside `sevenParameterTexts`. It rounds to whole thousandths of a second, so that 59.9996'' carries into the minute, and it drops the sign of a value that rounds to zero. A second copy for the trace could drift away from it, and then the trace and the output field could disagree in the last digit. I move the lambda's body into a helper, `signedDms`, and `sevenParameterTexts` puts "WGS84 " in front of what it returns. The format string is otherwise the same, so -4.5 still gives "WGS84 -4° 30' 0.000''", which an existing test expects.

The obvious way to get the offset is to multiply the latitude and longitude differences by the local radii. It is short, but it fails in two places. Next to the 180° meridian the longitude difference can jump by nearly a full turn unless it is wrapped. Near a pole the longitude difference can be large while the two points are close together, and then the product is no longer a distance.

The pole is an input that the tests already use, with latitude 90 and longitude 0, so it is worth working through. The converted longitude comes out near -134° and the point lies about 126 m from the axis. An angle difference times that small radius would claim almost 300 m to the west, which is more than twice the real distance.

So I compare points instead of angles. `onWgs84` places a longitude and latitude on the WGS84 ellipsoid as Cartesian coordinates, and `offsetOnWgs84` projects the difference between two such points onto the north and east directions at the starting point. Neither a full turn of longitude nor the pole needs special treatment, because only sines and cosines of the angles go in. At the pole this gives roughly 88 m along the local north axis and -91 m along the east axis, hence about 126 m. The north axis there is simply the one that the entered longitude defines.

Both points are taken at height zero on the ellipsoid. The horizontal figure then answers the chart question and does not mix in the height, which gets its own line as `h2 - h`. The result is a straight line through the ellipsoid and not an arc along it, but over an offset of a hundred metres or so the difference is far below the two decimals that are printed. Subtracting coordinates of about six million metres in double precision also leaves an error far smaller than a centimetre.

The new point helper needs the prime-vertical radius on WGS84, and the chain already computes exactly that for `n2`. I give the expression a name, `wgsNormal`, and use it in both places. The arithmetic is the same expression with the same constants, so the `n2` that goes into the height and the trace keeps its value.

The bearing needs a little care in how it prints. `atan2` returns values from -180 to 180, and people read bearings clockwise from north starting at 0, so a negative one gets a full turn added. A bearing of 359.97 would then print as 360.0 at one decimal. Rounding to whole tenths first and taking the remainder of a full turn prints 0.0 instead. The signed metres go through `tidy` at 0.01, as the altitude line does, so noise cannot show up as -0.00.

The new lines go strictly after the present last one. The labels "latitude" and "altitude change" might read more naturally higher up, but code that looks at a trace line by its position would then get a different one. The GPS controller uses the same `SevenParameters` result and probably just walks the trace and prints it, in which case it shows the extra lines without any work. I still want to check whether anything relies on the total number of lines or on which line is last.

A refused conversion keeps its empty trace, because the offset is computed after the `ok()` check. I do not extend the three-parameter method: its `Answer` has no trace, and its output fields have no place for an offset. The shared header also needs no change, since `TraceLine` already carries a heading flag and a gap flag, and everything new stays internal.

A test should pin the origin case: the two notation lines, north and east to a centimetre, and the bearing of 210.3. A second should take the pole and check that the distance is near 126 m, since that separates the projection from the angle shortcut. A third should start close to the 180° meridian and check that the distance stays in the hundreds of metres at most. It is also worth asserting that the trace's notation lines equal the output texts without their "WGS84 " prefix.

@@ -4,7 +4,8 @@
  * that works in either direction. Both turn geodetic coordinates into Earth-centred Cartesian
  * ones, transform them, and turn them back. They hand their three results to answerOf(), so a
  * non-finite value becomes a refusal. positionProblem() guards both entry points, and the text
- * helpers format an answer that is ok into the output fields.
+ * helpers format an answer that is ok into the output fields. The trace closes with the result in
+ * the notation of the output fields and with its offset from the typed numbers.
  */
 #include "calculators/DatumConversion.h"
 
@@ -16,6 +17,7 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
+constexpr double kFullTurn = 360.0;
 constexpr double kMaxHeight = 100000.0;
 
 // International 1924 and WGS84, to the digits of the seven-parameter chain.
@@ -38,6 +40,26 @@
 
 // Rounding noise must not print as "-0.00".
 double tidy(double v, double resolution) { return std::fabs(v) < resolution / 2 ? 0.0 : v; }
+
+// Decimal degrees as a sign, then whole degrees, minutes and seconds. -4.5° rounds to 16200000 ms,
+// which gives a minus sign, then 4°, 30' and 0.000''.
+std::string signedDms(double degrees) {
+    // Whole thousandths of a second, so 59.9996'' carries into the minute.
+    const long long ms = std::llround(std::fabs(degrees) * 3600000.0);
+    // A value that rounds to zero prints with no sign, so a tiny negative never shows as -0°
+    // 0' 0.000''.
+    const bool negative = degrees < 0 && ms > 0;
+    return formatText("%@%lld° %lld' %.3f''",
+                      {std::string(negative ? "-" : ""), std::int64_t(ms / 3600000),
+                       std::int64_t(ms / 60000 % 60), (ms % 60000) / 1000.0});
+}
+
+// A bearing from 0 up to a full turn, to a tenth of a degree. Whole tenths wrap, so 359.97 prints
+// as 0.0, not 360.0.
+std::string bearingText(double degrees) {
+    const long long tenths = std::llround(degrees * 10.0) % std::llround(kFullTurn * 10.0);
+    return formatText("%.1f", {tenths / 10.0});
+}
 
 // The comparisons are negated so a NaN input fails them and is refused. A height beyond kMaxHeight
 // metres either way gives HeightRange.
@@ -45,6 +67,41 @@
     if (!(std::fabs(longitude) <= 180.0 && std::fabs(latitude) <= 90.0)) return Why::PositionRange;
     if (!(std::fabs(height) <= kMaxHeight)) return Why::HeightRange;
     return std::nullopt;
+}
+
+// The prime-vertical radius of WGS84 at a latitude in radians.
+double wgsNormal(double phi) {
+    return kWgsA / std::sqrt(1 - kWgsE2 * std::sin(phi) * std::sin(phi));
+}
+
+struct Cartesian {
+    double x, y, z;
+};
+
+// The point of the WGS84 ellipsoid, at height 0, with this longitude and latitude in radians.
+Cartesian onWgs84(double lam, double phi) {
+    const double n = wgsNormal(phi);
+    return {n * std::cos(phi) * std::cos(lam), n * std::cos(phi) * std::sin(lam),
+            (1 - kWgsE2) * n * std::sin(phi)};
+}
+
+// Metres towards north and east, their length, and the bearing in degrees clockwise from north.
+struct Offset {
+    double north, east, distance, bearing;
+};
+
+// From one WGS84 position to another nearby, angles in radians. The points are subtracted rather
+// than the angles: a longitude difference jumps at the 180° meridian and means little at a pole.
+Offset offsetOnWgs84(double fromLam, double fromPhi, double toLam, double toPhi) {
+    const Cartesian from = onWgs84(fromLam, fromPhi), to = onWgs84(toLam, toPhi);
+    const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    // The difference projected on the north and east directions at the starting point.
+    const double outward = std::cos(fromLam) * dx + std::sin(fromLam) * dy;
+    const double north = std::cos(fromPhi) * dz - std::sin(fromPhi) * outward;
+    const double east = std::cos(fromLam) * dy - std::sin(fromLam) * dx;
+    double bearing = std::atan2(east, north) * kRadToDeg;
+    if (bearing < 0) bearing += kFullTurn;
+    return {north, east, std::hypot(north, east), bearing};
 }
 
 }  // namespace
@@ -90,12 +147,14 @@
     // A single Bowring step from the parametric latitude theta, with no iteration.
     const double phi2 = std::atan2(z2 + kWgsE2A / kWgsBOverA * s * s * s, p - kWgsE2A * c * c * c);
     const double lam2 = std::atan2(y2, x2);
-    const double n2 = kWgsA / std::sqrt(1 - kWgsE2 * std::sin(phi2) * std::sin(phi2));
+    const double n2 = wgsNormal(phi2);
     const double h2 = p / std::cos(phi2) - n2;
 
     out.answer = answerOf({lam2 * kRadToDeg, phi2 * kRadToDeg, h2});
     // The trace is built only for an answer that is ok.
     if (!out.answer.ok()) return out;
+    // How far off the typed numbers are when they are read as WGS84 without a conversion.
+    const Offset shift = offsetOnWgs84(lam, phi, lam2, phi2);
     // Each entry gives the label and the value, then the heading flag and the blank-line-before
     // flag.
     out.trace = {
@@ -127,6 +186,14 @@
         {"  altitude : ", metres(tidy(h2, 0.01))},
         {"  lat (deg.) : ", number(phi2 * kRadToDeg), false, true},
         {"  lng (deg.) : ", number(lam2 * kRadToDeg)},
+        {"  latitude : ", signedDms(phi2 * kRadToDeg), false, true},
+        {"  longitude : ", signedDms(lam2 * kRadToDeg)},
+        {"----- ED50 to WGS84 -----", "", true, true},
+        {"  north : ", metres(tidy(shift.north, 0.01))},
+        {"  east : ", metres(tidy(shift.east, 0.01))},
+        {"  distance : ", metres(shift.distance)},
+        {"  bearing (deg.) : ", bearingText(shift.bearing)},
+        {"  altitude change : ", metres(tidy(h2 - h, 0.01))},
     };
     return out;
 }
@@ -162,20 +229,11 @@
     return answerOf({lam2 * kRadToDeg, phi2 * kRadToDeg, h2});
 }
 
-// -4.5° rounds to 16200000 ms, which gives a minus sign, then 4°, 30' and 0.000''.
+// The angles read as in the closing lines of the trace, after the name of the datum.
 OutputTexts sevenParameterTexts(const Answer& a) {
-    auto dms = [](double degrees) {
-        // Whole thousandths of a second, so 59.9996'' carries into the minute.
-        const long long ms = std::llround(std::fabs(degrees) * 3600000.0);
-        // A value that rounds to zero prints with no sign, so a tiny negative never shows as -0°
-        // 0' 0.000''.
-        const bool negative = degrees < 0 && ms > 0;
-        return formatText("WGS84 %@%lld° %lld' %.3f''",
-                          {std::string(negative ? "-" : ""), std::int64_t(ms / 3600000),
-                           std::int64_t(ms / 60000 % 60), (ms % 60000) / 1000.0});
-    };
     // The height is tidied at 0.1, so -0.04 prints as 0.0, not -0.0.
-    return {dms(a.value(0)), dms(a.value(1)), formatText("%.1f m", {tidy(a.value(2), 0.1)})};
+    return {"WGS84 " + signedDms(a.value(0)), "WGS84 " + signedDms(a.value(1)),
+            formatText("%.1f m", {tidy(a.value(2), 0.1)})};
 }
 
 // Decimal degrees to six places, each tidied at the resolution it prints at.
